The end-of-frame sort is timed on a single frame layout, 131,072 items with one branch of 100,000, so the benchmark says nothing about a frame split into many branches or about a light frame. The std::stable_sort reference also sorts all the items as one range, while finish() is handed separate groups, so the printed ratio compares different work. Time those two further layouts as well, let the reference sort the same groups, and report each layout on its own line. BM_DrawFinish and BM_StableSort keep their names and their 131,072-item layout, though the reference's figure and the summary wording will change.

BM_DrawFinish builds one layout by hand: it lowers mMaxTag by kBranch, copies 100,000 items there, fills one BranchCommand, and puts the remaining 31,072 items at the front of the buffer. Every number it reports describes that layout. A frame is normally divided by tags, and cDraw allows up to 256 branches, so one huge branch is only one end of the range the sort has to handle.

Two situations are missing. One is the same number of items spread over many branches, where the cost of handling each group counts for more. The other is a light frame, where a few thousand items have to carry whatever fixed cost finish() has. main() starts an sMain because the sort runs on its job threads, so I expect such a fixed cost to exist, but how large it is for small groups still has to be measured.

The reference has a separate problem. BM_StableSort copies the same items into one vector and sorts the whole range from begin to end. finish() receives a branch and a top level as separate groups, and nothing in the setup asks for an order across them. The two benchmarks therefore do different work on the same data, and the comment about the two groups being the same set that BM_StableSort() sorts is right about the items but not about the task.

For the present layout the mismatch is small. Counting n log2 n, one range of 131,072 items costs about 2.23 million steps, while groups of 100,000 and 31,072 cost about 2.12 million together, roughly five percent less. With many branches the error would be serious. For 128 branches of 960 items and 8,192 at the top level, the groups cost about 1.32 million steps, so a single-range reference would flatter finish() by a factor of about 1.7. That is why the reference has to change together with the new layouts.

I describe a layout with a small FrameShape: the total item count, the number of branches and the items per branch, with the top level taking the rest. kOneBranch keeps today's numbers. kManyBranches holds 131,072 items in 128 branches of 960, so it differs from the first only in how the items are divided. kLightFrame holds 4,096 items in 16 branches of 192, leaving 1,024 at the top level.

Google Benchmark arguments through state.range() would be the obvious way to pass these numbers, but they do not fit the reporter. MedianReporter stores its medians under function_name alone, so runs that differ only in their arguments would overwrite each other. Making both benchmarks templates over a FrameShape and giving each registration a Name() avoids that, and the shared-children lookups are already registered in that way. A reference template parameter also keeps commas out of the BENCHMARK macro.

In BM_DrawFinish the setup becomes a loop. Each round lowers mMaxTag by branchItems, copies the next slice of the source there, fills its BranchCommand and stores the address in mBranches[i]. Later branches therefore sit at lower addresses, which simply repeats the step the present code takes once. The top level then takes what is left of the source and goes to the front of mpItems.

For kOneBranch this gives the same state as today. If mMaxTag is M after begin(), the single branch starts at M - 100,000, its items are the first 100,000 of the source, and mTagNum is 31,072. For kManyBranches the first branch starts at M - 960 and the last at M - 122,880, while the top level copies 8,192 items from source offset 122,880. Only the branch's name text differs, since "Big" no longer suits every layout.

The branch records need some care. The context keeps only their addresses, so they must outlive the call to finish() and must not move. A vector sized once before the loop provides that, and it also keeps the allocation out of the timed part. The item buffer stays at twice the item count for each layout, and the groups use exactly shape.items slots, the same proportion as today, so I expect the new layouts to fit wherever the current one does.

The limits of a layout can be checked at compile time. A static_assert requires that the branch count does not exceed cDraw::kMaxBranches and that the branches leave at least one item for the top level. Without it, someone changing the numbers later could write past the branch list or make topItems() wrap around, and the benchmark would corrupt memory instead of failing to build.

BM_StableSort still copies the unsorted source in every iteration, which matches the copying that BM_DrawFinish pays for. It then walks the vector in slices of branchItems, sorts each one, and sorts the remainder as the top level. The slices are the same source ranges that the draw context receives, so both sides order identical groups by the same word. For kOneBranch that means two sorts, of 100,000 and 31,072 items, in place of one sort of 131,072. The comparator moves into a named lambda because two calls now share it.

randomItems() takes the item count as a parameter and keeps its fixed seed, so the 131,072-item layouts get the same data as today and the light frame starts from the same sequence. The number of possible sort words stays at about two million, which makes equal words rarer among 4,096 items. That is acceptable, because the light frame is there to show the fixed cost and not how ties are handled.

The summary needs one line per layout, so a small function builds the two median keys from a common suffix and prints the counts, both times and the ratio. The processor count moves to a line of its own, since it applies to all three. The guard against dividing by a zero median stays, which matters when a filter leaves some benchmarks out. Anyone who reads the old summary line by its exact text will notice the new wording, and a filter of plain BM_DrawFinish now also selects the two new layouts unless it is anchored.

No test has to change for this. What is worth checking is that all six sort medians are found under their registered names, because a misspelt suffix would silently print 0.0. The item rate of each pair also has to use that layout's own count, and both functions take it from shape.items. Earlier BM_StableSort figures should not be compared directly with new ones, since the reference now sorts two groups there.

@@ -1,6 +1,6 @@
-// The draw context's end-of-frame sort beside std::stable_sort of the same
-// items, and the shader lookup of a pass beside zlib's crc32 over the same
-// words and an unordered_map find.
+// The draw context's end-of-frame sort of three frame layouts beside
+// std::stable_sort of the same groups of items, and the shader lookup of a
+// pass beside zlib's crc32 over the same words and an unordered_map find.
 #include "BenchSupport.h"
 #include "content/ShaderWriter.h"
 #include "content/SystemShaderTable.h"
@@ -24,61 +24,87 @@
 
 using content::mfxObject;
 
-// The branch takes 100,000 of these items, leaving 31,072 for the top level.
-constexpr uint32_t kItems = 131072;
-constexpr uint32_t kBranch = 100000;
-
-std::vector<cDraw::CommandItem> randomItems() {
+// How a frame's items are divided: `branches` groups of `branchItems` items each, and the rest at
+// the top level.
+struct FrameShape {
+    uint32_t items;
+    uint32_t branches;
+    uint32_t branchItems;
+    constexpr uint32_t topItems() const { return items - branches * branchItems; }
+    // The context's branch list holds the branches, and the top level is not empty.
+    constexpr bool valid() const { return branches <= cDraw::kMaxBranches && branches * branchItems < items; }
+};
+
+// One large branch, leaving 31,072 items for the top level.
+constexpr FrameShape kOneBranch = {131072, 1, 100000};
+// As many items in many branches, leaving 8,192 for the top level.
+constexpr FrameShape kManyBranches = {131072, 128, 960};
+// Few items, where the fixed cost of a sort shows; 1,024 are at the top level.
+constexpr FrameShape kLightFrame = {4096, 16, 192};
+static_assert(kOneBranch.valid() && kManyBranches.valid() && kLightFrame.valid());
+
+std::vector<cDraw::CommandItem> randomItems(uint32_t count) {
     std::mt19937 rng(7);
-    std::vector<cDraw::CommandItem> v(kItems);
+    std::vector<cDraw::CommandItem> v(count);
     // The sort word has 5 random bits at the top and 16 at the bottom, with zeros between. That is
-    // about two million values for 131,072 items, so equal words do occur and a stable order
+    // about two million values, so among 131,072 items equal words do occur and a stable order
     // matters. The second field records the starting position.
-    for (uint32_t i = 0; i < kItems; ++i) v[i] = {uint32_t((rng() % 32) << 27 | (rng() & 0xFFFF)), i};
+    for (uint32_t i = 0; i < count; ++i) v[i] = {uint32_t((rng() % 32) << 27 | (rng() & 0xFFFF)), i};
     return v;
 }
 
+template <const FrameShape& shape>
 void BM_DrawFinish(benchmark::State& state) {
-    const std::vector<cDraw::CommandItem> source = randomItems();
-    std::vector<cDraw::CommandItem> buffer(2 * kItems);
+    const std::vector<cDraw::CommandItem> source = randomItems(shape.items);
+    std::vector<cDraw::CommandItem> buffer(2 * shape.items);
     cDraw d;
-    cDraw::BranchCommand branch{};
+    // The branch records live outside the loop because the context keeps only their addresses.
+    std::vector<cDraw::BranchCommand> branches(shape.branches);
     for (auto _ : state) {
         // Every round starts over, since the lines below move mMaxTag and set the branch and item
         // counts. This setup is inside the timed loop.
         d.begin(buffer.data(), uint32_t(buffer.size()));
-        // One branch of 100,000 items at the top, the rest at the top level.
-        d.mMaxTag -= kBranch;
-        // mMaxTag now marks the first of the slots just reserved, and the branch's items are
-        // copied there.
-        std::memcpy(d.mpItems + d.mMaxTag, source.data(), kBranch * sizeof(cDraw::CommandItem));
-        // The branch record carries its item count and a pointer to its first item. It lives
-        // outside the loop because the context keeps only its address.
-        branch = {cDraw::CMD_BRANCH << 16, kBranch, "Big", d.mpItems + d.mMaxTag};
-        d.mBranches[0] = &branch;
-        d.mBranchNum = 1;
-        // The items after the branch's share go to the front of the buffer, so the two groups
-        // together are the same set that BM_StableSort() sorts.
-        std::memcpy(d.mpItems, source.data() + kBranch, (kItems - kBranch) * sizeof(cDraw::CommandItem));
-        d.mTagNum = kItems - kBranch;
+        const cDraw::CommandItem* from = source.data();
+        for (uint32_t i = 0; i < shape.branches; ++i, from += shape.branchItems) {
+            // mMaxTag then marks the first of the slots just reserved, and the branch's items are
+            // copied there.
+            d.mMaxTag -= shape.branchItems;
+            cDraw::CommandItem* slots = d.mpItems + d.mMaxTag;
+            std::memcpy(slots, from, shape.branchItems * sizeof(cDraw::CommandItem));
+            // The branch record carries its item count and a pointer to its first item.
+            branches[i] = {cDraw::CMD_BRANCH << 16, shape.branchItems, "Branch", slots};
+            d.mBranches[i] = &branches[i];
+        }
+        d.mBranchNum = shape.branches;
+        // The items after the branches' share go to the front of the buffer, so the groups are the
+        // same ones that BM_StableSort() sorts.
+        std::memcpy(d.mpItems, from, shape.topItems() * sizeof(cDraw::CommandItem));
+        d.mTagNum = shape.topItems();
         benchmark::DoNotOptimize(d.finish());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kItems);
-}
-
+    state.SetItemsProcessed(int64_t(state.iterations()) * shape.items);
+}
+
+template <const FrameShape& shape>
 void BM_StableSort(benchmark::State& state) {
-    const std::vector<cDraw::CommandItem> source = randomItems();
-    std::vector<cDraw::CommandItem> v(kItems);
+    const std::vector<cDraw::CommandItem> source = randomItems(shape.items);
+    std::vector<cDraw::CommandItem> v(shape.items);
+    // Compares the sort word alone; items with equal words keep their order through the
+    // stability of the sort.
+    const auto byWord = [](const auto& a, const auto& b) { return a.mSortWord < b.mSortWord; };
     for (auto _ : state) {
         // Restores the unsorted order, as sorting an already sorted array would be a different
         // task. It also matches the copying that BM_DrawFinish() pays for.
-        std::memcpy(v.data(), source.data(), kItems * sizeof(cDraw::CommandItem));
-        // Compares the sort word alone; items with equal words keep their order through the
-        // stability of the sort.
-        std::stable_sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.mSortWord < b.mSortWord; });
+        std::memcpy(v.data(), source.data(), shape.items * sizeof(cDraw::CommandItem));
+        // Each branch is sorted by itself, then the top level, since finish() is handed the items
+        // in these groups. One sort of the whole range would be more work.
+        auto at = v.begin();
+        for (uint32_t i = 0; i < shape.branches; ++i, at += shape.branchItems)
+            std::stable_sort(at, at + shape.branchItems, byWord);
+        std::stable_sort(at, v.end(), byWord);
         benchmark::DoNotOptimize(v.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kItems);
+    state.SetItemsProcessed(int64_t(state.iterations()) * shape.items);
 }
 
 // A shader system over an object table file (the table takes the image).
@@ -237,16 +263,36 @@
     for (auto _ : state) benchmark::DoNotOptimize(shaders->findShader(technique, 0, params.data(), none, 0, 0));
 }
 
-// Microseconds here because main() prints these two medians as us; the lookups keep the default
-// nanoseconds.
-BENCHMARK(BM_DrawFinish)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StableSort)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+// Microseconds here because printSort() prints the sorts' medians as us; the lookups keep the
+// default nanoseconds. The two names of a layout end in the suffix that main() gives printSort().
+BENCHMARK(BM_DrawFinish<kOneBranch>)
+    ->Name("BM_DrawFinish")->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StableSort<kOneBranch>)
+    ->Name("BM_StableSort")->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawFinish<kManyBranches>)
+    ->Name("BM_DrawFinishManyBranches")->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StableSort<kManyBranches>)
+    ->Name("BM_StableSortManyBranches")->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawFinish<kLightFrame>)
+    ->Name("BM_DrawFinishLightFrame")->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StableSort<kLightFrame>)
+    ->Name("BM_StableSortLightFrame")->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindShader)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Crc32AndMap)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FindShaderSystemTable)->Repetitions(5)->ReportAggregatesOnly(true);
 // Name() replaces the template spelling with the plain key that main() uses to fetch the median.
 BENCHMARK(BM_FindShaderShared<12>)->Name("BM_FindShaderShared12")->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FindShaderShared<18>)->Name("BM_FindShaderShared18")->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The comparison line of one frame layout, from the medians whose names end in `suffix`.
+void printSort(bench::MedianReporter& reporter, const FrameShape& shape, const std::string& suffix) {
+    const double ours = reporter.medians["BM_DrawFinish" + suffix], ref = reporter.medians["BM_StableSort" + suffix];
+    // The ratio is the reference time over ours, so above 1 finish() is the faster one.
+    std::printf("cDraw::finish of %u items (branches: %u of %u items, top level: %u): %.1f us, "
+                "std::stable_sort of the same groups %.1f us, ratio %.2f (stable_sort / finish)\n",
+                shape.items, shape.branches, shape.branchItems, shape.topItems(), ours, ref,
+                ours > 0 ? ref / ours : 0.0);
+}
 
 } // namespace
 
@@ -257,12 +303,11 @@
     benchmark::Initialize(&argc, argv);
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double ours = reporter.medians["BM_DrawFinish"], ref = reporter.medians["BM_StableSort"];
     const double find = reporter.medians["BM_FindShader"], crc = reporter.medians["BM_Crc32AndMap"];
-    // The ratio is the reference time over ours, so above 1 finish() is the faster one.
-    std::printf("\ncDraw::finish of %u items (one branch of %u), %u processors: %.1f us, std::stable_sort %.1f us, "
-                "ratio %.2f (stable_sort / finish)\n",
-                kItems, kBranch, processors, ours, ref, ours > 0 ? ref / ours : 0.0);
+    std::printf("\nprocessors: %u\n", processors);
+    printSort(reporter, kOneBranch, "");
+    printSort(reporter, kManyBranches, "ManyBranches");
+    printSort(reporter, kLightFrame, "LightFrame");
     std::printf("findShader of a 22-word pass: %.1f ns per call; zlib crc32 + unordered_map::find %.1f ns\n", find, crc);
     std::printf("findShader over the sample pack's passes: %.1f ns per call; shared-children tables of 12 and 18 "
                 "levels: %.1f and %.1f ns per call (crc32 + find %.1f ns)\n",
